The lines around the disassembled instructions, namely the .EQU symbols in the header, the .ORG line of a block and the closing .END, share one column layout, but that layout is written down separately in several forms. The directive column exists both as a number and as a string of spaces, and the positions inside the .EQU line are counted by hand. A change to one can silently misalign the others or overrun a buffer. The layout should be defined in one place and used by all three directives. The listing text must stay character for character as it is.

The listing has three kinds of directive line, and today each one is put together in its own way. WriteEquLine fills a char array with spaces and copies pieces to computed offsets. ListBlock concatenates DirectiveIndent, ".ORG    $" and the text of a FieldText. WriteListingEnd concatenates DirectiveIndent and ".END".

The column where the directive starts is therefore stated twice. FieldWidth says 24 as a number, and DirectiveIndent says it as a literal of 24 spaces with a comment that gives the count. Nothing ties the two together. If someone sets FieldWidth to 28, the .EQU lines move and the .ORG and .END lines stay where they are, without any complaint from the compiler.

The operand column is also implicit. It exists only as the four spaces typed inside ".EQU    $" and again inside ".ORG    $". WriteEquLine then repeats the length of its literal as the number 9, twice, and the final length as FieldWidth + 11, which is 9 plus the two hex digits. The array is FieldWidth + 16 long, which is enough but does not say what it is sized for. Whoever touches the directive text has to correct several numbers that belong together.

There is a smaller awkwardness in the parameter list. WriteEquLine takes an int bit, where -1 means that there is no bit, so the header's first section passes a value that stands for nothing. The function then writes '.' and the digit by indexing at name.size(). That works, but it mixes two concerns: what the symbol is called and where things go on the line.

I want one small class in the unnamed namespace that owns the layout. DirectiveLine holds its text and its length, starts out filled with spaces, and offers Append, AppendDirective, AppendHexOperand and Send. The column numbers appear only in AppendDirective and AppendHexOperand and in the capacity, and all of them derive from FieldWidth and a new DirectiveWidth of 8. Since the room already holds spaces, padding is just a matter of moving the length forward to a column.

The obvious alternative is FieldText, which already holds spaces behind its length. Its capacity is 27, though, and text beyond that is dropped, while an .EQU line is 35 characters long. Widening it is not an option either, because it belongs to the core's shared declarations and is sized for the fields of an instruction line. I keep it for what it does well here, which is to receive the four digits from AppendHexAddress.

Another way would be to build all three lines with std::string and share a padding helper. That would also give one layout, but it would turn the .EQU lines, which mostly work in a stack buffer now, into concatenations. A fixed buffer fits better with how WriteEquLine already works, and the longest line is known. The temporary strings behind .ORG and .END go away as a side effect, but that is not the reason for the change.

The capacity follows from the longest case, which is .ORG. It needs 24 columns for the symbol, 8 for the directive, one for "$" and four for the address digits, 37 in total. Append cuts its text to the room that is left, so a longer operand in the future is shortened and does not write past the array. The length can never exceed Capacity, so the substr call always starts from a valid count, and text + length stays inside the array or at its end.

The private MoveTo takes the larger of the current length and the target column. It never goes backwards, so a symbol that somehow reached past its column would push the directive along and not be overwritten. With today's limits this does not happen: WriteEquLine still cuts the name to FieldWidth - 2 characters, and the longest suffix is two characters, so a symbol ends at column 24 at the latest. As now, a name of the full 22 characters with a bit suffix would leave no space before .EQU, but the comment on register names puts them at 7 characters at most.

Take a register ACC at address 0xE0. Under the present lines, WriteEquLine("ACC", -1, 0xE0) sends "ACC", 21 spaces, ".EQU    $" and "E0", which is 35 characters. Under the new lines, the symbol leaves the length at 3 and AppendDirective moves it to 24 and then to 28 with ".EQU". AppendHexOperand moves it to 32, and "$" and "E0" bring it to 35. For bit 7 the symbol becomes "ACC.7" followed by 19 spaces, and the value is E7, in both versions.

For a block that starts at 0x0100, the present expression gives 24 spaces followed by ".ORG    $0100", 37 characters. The new line begins with an empty symbol, so the length jumps from 0 to 24, then the directive and the operand land in the same columns and fill the capacity exactly. For .END no operand is appended, so the line ends right after the directive at 28 characters and has no trailing spaces, just as now.

In place of the -1, WriteEquLine takes a suffix, which is empty for a whole register. The bit section builds the two characters '.' and the digit on the stack and passes a view of them, which is valid for the duration of the call. The .ORG line gets a function of its own, WriteOrgLine, so that ListBlock no longer carries the steps of formatting an address between resetting ReadIndex and starting its loop. It reads CurrentAddress at the same point as before, ahead of any instruction line that advances it.

What a receiver of ListingLine gets does not change in content or order. The view it receives points into a local buffer for .ORG and .END where it pointed into a temporary string before; in both cases it is only good until the call returns. HexByteText presumably always gives two digits. The present code copies exactly two, while the new one takes its whole text, so that is an assumption worth confirming.

The existing listing tests probably pin much of this text already. What I would make sure is pinned is one register line, one bit line with its suffix and value, the .ORG line of a block at a nonzero address, and .END compared without trailing spaces. The .ORG case matters most, since it uses the line's room to the last character, and an error of one in the capacity would cut off its final digit.

@@ -36,27 +36,66 @@
 
 namespace {
 
+// The columns of a directive line: the symbol's width, then that of the directive, and the
+// operand behind them.
 constexpr size_t FieldWidth = 24;
-const char* const DirectiveIndent = "                        "; // 24 spaces
+constexpr size_t DirectiveWidth = 8;
 
 // The screen shows one disassemble address in so many; the last of a block always.
 constexpr uint32_t ProgressStep = 256;
 
-// "SYMBOL" padded to 24 columns, ".EQU    $" and the value; `bit` >= 0 adds ".bit" to the
-// symbol. Register names are at most 7 characters.
-void WriteEquLine(std::string_view name, int bit, uint8_t value) {
-    char line[FieldWidth + 16];
-    std::memset(line, ' ', FieldWidth);
-    name = name.substr(0, FieldWidth - 2);
-    std::memcpy(line, name.data(), name.size());
-    if (bit >= 0) {
-        line[name.size()] = '.';
-        line[name.size() + 1] = static_cast<char>('0' + bit);
+// A line with a directive: a symbol or none, the directive, a hex operand or none. The
+// room holds spaces from the start, so moving on to a later column pads the line.
+class DirectiveLine {
+public:
+    DirectiveLine() { std::memset(text, ' ', Capacity); }
+
+    // Characters that would pass the room are dropped.
+    void Append(std::string_view part) {
+        part = part.substr(0, Capacity - length);
+        std::memcpy(text + length, part.data(), part.size());
+        length += part.size();
     }
-    const std::string hex = HexByteText(value);
-    std::memcpy(line + FieldWidth, ".EQU    $", 9);
-    std::memcpy(line + FieldWidth + 9, hex.data(), 2);
-    ListingLine(std::string_view(line, FieldWidth + 11));
+    void AppendDirective(std::string_view directive) {
+        MoveTo(FieldWidth);
+        Append(directive);
+    }
+    void AppendHexOperand(std::string_view digits) {
+        MoveTo(FieldWidth + DirectiveWidth);
+        Append("$");
+        Append(digits);
+    }
+    void Send() const { ListingLine(std::string_view(text, length)); }
+
+private:
+    // The longest operand is "$" and the four digits of an address.
+    static constexpr size_t Capacity = FieldWidth + DirectiveWidth + 5;
+
+    void MoveTo(size_t column) { length = std::max(length, column); }
+
+    char text[Capacity];
+    size_t length = 0;
+};
+
+// The symbol is the register's name and `suffix`: ".bit", or empty for the register itself.
+// Register names are at most 7 characters.
+void WriteEquLine(std::string_view name, std::string_view suffix, uint8_t value) {
+    DirectiveLine line;
+    line.Append(name.substr(0, FieldWidth - 2));
+    line.Append(suffix);
+    line.AppendDirective(".EQU");
+    line.AppendHexOperand(HexByteText(value));
+    line.Send();
+}
+
+void WriteOrgLine(uint32_t address) {
+    FieldText digits;
+    ClearField(digits);
+    AppendHexAddress(digits, address);
+    DirectiveLine line;
+    line.AppendDirective(".ORG");
+    line.AppendHexOperand(FieldView(digits));
+    line.Send();
 }
 
 void ShowProgressAddress(uint32_t address) {
@@ -74,7 +113,7 @@
     for (int address = 0x80; address <= 0xFF; ++address) {
         std::string_view name = SfrNames[address - 0x80];
         if (name != "ILLEGAL")
-            WriteEquLine(name, -1, static_cast<uint8_t>(address));
+            WriteEquLine(name, "", static_cast<uint8_t>(address));
     }
     ListingLine("");
     ListingLine(";Bit addressable registers");
@@ -82,8 +121,11 @@
         std::string_view name = SfrNames[address - 0x80];
         if (name == "ILLEGAL")
             continue;
-        for (int bit = 0; bit < 8; ++bit)
-            WriteEquLine(name, bit, static_cast<uint8_t>(address + bit));
+        for (int bit = 0; bit < 8; ++bit) {
+            const char suffix[] = {'.', static_cast<char>('0' + bit)};
+            WriteEquLine(name, std::string_view(suffix, sizeof suffix),
+                         static_cast<uint8_t>(address + bit));
+        }
     }
     ListingLine("");
 }
@@ -95,10 +137,7 @@
     SetImageByte(ByteCount + 2, 0);
     ReadIndex = 1;
     ListingLine("");
-    FieldText org;
-    ClearField(org);
-    AppendHexAddress(org, CurrentAddress);
-    ListingLine(std::string(DirectiveIndent) + ".ORG    $" + std::string(FieldView(org)));
+    WriteOrgLine(CurrentAddress);
     const bool progress = ShowProgress && ShowDisassembleAddress;
     uint32_t instructions = 0;
     uint32_t lastStart = 0;
@@ -121,7 +160,9 @@
 
 void WriteListingEnd() {
     ListingLine("");
-    ListingLine(std::string(DirectiveIndent) + ".END");
+    DirectiveLine line;
+    line.AppendDirective(".END");
+    line.Send();
 }
 
 } // namespace mcs51
